File names that contain the character U+FEFF do not survive the conversion to text. `nameText()` drops that character wherever it stands in the name, so the text spells a different name, and `pathOf()` then leads to another file or to none. A name made up of just this character becomes an empty text.

On Linux such a name is legal, and converting names to text and back is meant to lose nothing. The character should be kept at any position, so that `pathOf()` returns the bytes the name was read from. The text of names without it should stay as it is.

`nameText()` walks the bytes of a name and asks `validSequence()` for the length and code point of the UTF-8 sequence at the current position. If there is none, it appends a unit built from `kEscapeBase` and moves on by one byte. Otherwise it puts the code point into a one-element array, calls `QString::fromUcs4(one, 1)` and appends the result. The last step is where a character can disappear.

`QString::fromUcs4()` decodes UTF-32, and Qt's UTF-32 decoder looks for a byte order mark at the start of its input. The mark is U+FEFF, and the decoder consumes it instead of returning it. For a whole document that makes sense. Here, however, every character is passed as a separate input of length 1, so every character stands at the start. A U+FEFF in the middle or at the end of a name is therefore dropped just like one at the front, and the call returns an empty string.

Take a name with the five bytes `61 EF BB BF 62`, which is "a", U+FEFF, "b". Today the first call appends "a", the second appends nothing although `i` advances by 3, and the third appends "b". The text is "ab", and converting it back gives the two bytes `61 62`, which is a different file name. If a folder holds both files, the program would act on the wrong one. With only the marked file there, it would look for a file that does not exist. A name of just `EF BB BF` becomes an empty text, which names nothing.

This matters because these texts are used as names and not merely displayed. The command line passes each argument through `nameText()`, and commands later call `pathOf()` on file arguments to open them. U+FEFF has no width in most fonts, so a user probably could not see from the shown text why the file is not found. Bytes that are not valid UTF-8 already get an escape so that they survive, and it would be odd for a perfectly valid character to fare worse than a broken byte.

I want to stop asking a converter to interpret a single code point. The code point is already decoded and checked, so what remains is to write it as UTF-16: one unit up to U+FFFF, a surrogate pair above that. `QChar` has `requiresSurrogates()`, `highSurrogate()` and `lowSurrogate()` for exactly this, and none of them gives U+FEFF a special meaning. A small helper, `appendCharacter()`, can hold these few lines together with the reason for them, so that nobody later replaces it with the shorter Qt call.

There are other ways, but they fit less well. Testing for U+FEFF in the loop and keeping `fromUcs4()` for the rest would work, but it would leave the general path resting on a function whose handling of the start of input is wrong for this use. Collecting longer runs of valid bytes and passing them to `QString::fromUtf8()` would not help either, because that function also skips a leading mark. The fault would then depend on where a run starts, which is harder to notice. Treating U+FEFF as invalid and escaping its three bytes would round-trip, but the text would then hold three unpaired surrogates in place of a valid character.

With the helper, the same five bytes give a text of three units, "a", U+FEFF and "b", and `pathOf()` turns it back into `61 EF BB BF 62`. A character above U+FFFF comes out as before: `F0 9F 98 80` is U+1F600, which `fromUcs4()` gives as D83D DE00 today, and the two surrogate functions give the same pair. The cast to `char16_t` for the remaining characters is safe, because it happens after the branch for code points that need a pair. The escape branch for invalid bytes stays untouched.

The way back needs no change in behaviour. `pathOf()` sends everything except the escapes through UTF-8 encoding, and Qt's `toUtf8()` writes U+FEFF as an ordinary three-byte character. I still want the comment there to say so, since the round trip depends on it and the two directions treat the mark differently in Qt. The comment on `validSequence()` should likewise say that U+FEFF counts as a sequence like any other, so that the rule is stated where a sequence is recognised.

A test should pin down the text as well as the round trip. It should cover U+FEFF at the front, in the middle and at the end, twice in a row, and as the whole name, and compare the bytes from `pathOf()` with the original ones. One case with an invalid byte such as `FF` directly after the mark would show that escapes and the mark do not disturb each other. A character above U+FFFF belongs there too, because the surrogate pair is now written by this code. The difference callers notice is confined to names with U+FEFF, whose text now contains it.

@@ -9,7 +9,8 @@
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF hold the bytes 0x80..0xFF
 
 // The length of the valid UTF-8 sequence at `at` (its code point in `code`),
-// or 0 when the bytes there are not one.
+// or 0 when the bytes there are not one. U+FEFF is a sequence like any other:
+// a name has no byte order mark.
 int validSequence(const unsigned char *at, qsizetype left, char32_t &code) {
     const unsigned char first = at[0];
     int length;
@@ -39,6 +40,19 @@
     return length;
 }
 
+// Adds the character `code` to `text` as UTF-16: one unit, or a surrogate pair
+// past U+FFFF. Not by way of QString::fromUcs4() or fromUtf8(): they take a
+// U+FEFF at the start of their input for a byte order mark and drop it. In a
+// name it is a character, and the text without it spells another name.
+void appendCharacter(QString &text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+        return;
+    }
+    text += QChar(char16_t(code));
+}
+
 } // namespace
 
 QString nameText(const QByteArray &bytes) {
@@ -53,8 +67,7 @@
             ++i;
             continue;
         }
-        const char32_t one[] = {code};
-        text += QString::fromUcs4(one, 1);
+        appendCharacter(text, code);
         i += length;
     }
     return text;
@@ -75,6 +88,8 @@
             continue;
         }
         // Everything else as UTF-8, a surrogate pair as the one character it is.
+        // That holds for U+FEFF too: toUtf8() writes its three bytes, wherever
+        // it stands, so the names nameText() read it from come back whole.
         qsizetype length = 1;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
